The whole-number text test does not do what its comment says. The comment promises that reals are checked through values just off the whole ones, because those take the general path. Yet every entry in the table is itself a whole number, and 17 hand-picked entries are the test's only evidence. A mistake in either path could pass unnoticed. Please check whole singles, reals and integers of both signs, over a wide range of lengths, against the digit rules. Also check that reals right next to whole numbers below 10^15 give the whole number's text. Keep the existing entries.

The comment at the top of `WholeNumberTextsMatchTheDigitRules` describes two checks. One compares whole values with texts written out by hand. The other sends reals just off the whole ones through the general path. Only the first exists, because each `Number` in the `cases` table is whole, including the three built with `Number::real`. The declaration of `SixteenDigits` says that whole numbers below 10^16 are written straight from the integer, so these table values probably never reach the general path at all.

The table itself is good, and I keep every entry. It fixes the changes that matter: 9999999 is fixed while 10000000 becomes " 1E+07", and the real 999999999999999 is fixed while 1e15 becomes " 1D+15". But it is a handful of points, and a fast path for whole numbers can go wrong at a digit count or a rounding carry that nobody thought to write down. The test needs a rule to compare with, as well as a list.

I therefore write the rule down as `GeneralWholeText`. For a single or a double it takes `SixteenDigitsByExpansion`, which is declared as having no fast path for whole numbers, and rounds with `RoundDigitsHalfUp` to `PlainSignificantDigits` of the kind. The result is fixed when the whole part fits in that many digits, and in exponent form otherwise. This is what the present comment describes in words, and the table confirms both forms.

There is also `WriteExponentForm`, which could produce the second form. I prefer to assemble it in the test. Its declaration does not say whether it writes the sign or the leading blank, and a formatter that `NumberText` probably uses itself would make a weaker witness. The few lines needed are a first digit, a point only when more digits follow, the letter from `ExponentLetter`, a plus sign and at least two exponent digits. Whole values never need a negative exponent here.

Integers are simpler. The `Number` header says that every digit of a `whole` is written, exact up to 2^53, so for the integer kinds the helper uses `std::to_string` with a blank in front of a value that is not negative. It returns before it asks for `PlainSignificantDigits`, because integers keep all their digits and no rounding width has a meaning for them.

A helper like this can be wrong in the same way as the code it judges. To guard against that, the table loop now checks each written text twice, once against `NumberTextOf` and once against `GeneralWholeText`. Take `Number::single(99999992)`: its digits are 99999992, rounding to 7 leaves 9999999, the whole part has 8 digits, and the helper gives " 9.999999E+07", exactly the table's text. The hand-written texts therefore anchor the rule before the larger samples depend on it.

The samples come from `SampleWholes`. Plain uniform random numbers would nearly all have the greatest length, so I shift a 64-bit random value right by 11 to 63 places, which gives upper bounds from 53 bits down to 1 bit. I add each power of ten from 10 to 10^15 with its two neighbours, since that is where the digit count changes. Nothing exceeds 53 bits, so converting a sample to double is exact. Converting it to float may round, but the result is still whole, and the expected text is built from that converted value. The seed is fixed, as in the other tests, so a failure can be repeated.

The second new test supplies what the comment promised. For a real whole number it takes the adjacent double on each side with `std::nextafter`, once towards zero and once towards twice the value, which works for both signs. Such a neighbour is not whole in the range used, so it cannot be written straight from an integer. Its distance is at most a few units in the sixteenth digit, so rounding to 15 digits brings it back to the whole number, and the text must be the same.

Take 10 as an example. The double just below it is about 9.9999999999999982, and its 16 digits are 9.999999999999998. Rounding to 15 digits drops the 8 and carries all the way up, so the expected text is " 10". The present test never tries this value, so a lost carry there would go unseen. With the new check it fails at once, and the message names the whole number 10.

The range of that test needs care. Zero is skipped, because a step from it towards zero or towards twice its value gives zero again, not a neighbour. I also stop below 10^15. The double just below 10^15 has a fixed whole part of 15 digits before rounding and 16 after it, and nothing in the table says which form wins there. Further up, adjacent doubles become whole numbers themselves. The largest value left, 999999999999999, has neighbours 0.125 away, and both still round back to it.

The comment in the table test has to change too, since it would otherwise still promise a check that now stands elsewhere. I reduce it to what the table does, which is to pin the texts and the rule written in the test, and put the explanation of the adjacent reals above their own test. `SampleWholes` returns a `std::vector`, so I also include `<vector>` directly.

Both new loops use `ASSERT_EQ` directly in the test body, so the first mismatch ends the test and does not flood the output. The messages carry the whole number, and in the first sweep also the kind, because the same value is written differently as a single, a double and an integer. No existing expectation is loosened, and no code outside the tests is affected. What remains is to run the suite, since the new checks cover values that the table never touched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/console/progress_line.h"
 #include "records/record_framing.h"
@@ -49,6 +50,28 @@
   return FilledText(tpl, {Number::real(position)}) + hex + " | ";
 }
 
+// The plain text of a whole value by the rules alone: the digits of the decimal expansion rounded
+// to the kind's digits, fixed while the whole part fits in them and in exponent form beyond; an
+// integer keeps every digit.
+std::string GeneralWholeText(Number n) {
+  if (n.is_integer_kind()) {
+    std::string digits = std::to_string(static_cast<std::int64_t>(n.value));
+    return n.value < 0 ? digits : " " + digits;
+  }
+  DecimalDigits d = SixteenDigitsByExpansion(n.value);
+  const int significant = PlainSignificantDigits(n.kind);
+  RoundDigitsHalfUp(d, significant);
+  const int whole_digits = d.count + d.exponent;
+  std::string text(d.negative ? "-" : " ");
+  if (whole_digits <= significant) {
+    return text + std::string(d.digits, d.count) + std::string(d.exponent, '0');
+  }
+  text += d.digits[0];
+  if (d.count > 1) text += "." + std::string(d.digits + 1, d.count - 1);
+  const std::string power = std::to_string(whole_digits - 1);
+  return text + ExponentLetter(n.kind) + "+" + (power.size() < 2 ? "0" : "") + power;
+}
+
 std::vector<double> SamplePositions() {
   std::vector<double> positions;
   for (int p = 1; p <= 1100000; ++p) positions.push_back(p);
@@ -60,6 +83,19 @@
   for (double p : {0.5, 1.5, 2.5, 3.25, 999999.5, 9999999.0, 10000000.0, 16777216.0, 16777217.0})
     positions.push_back(p);
   return positions;
+}
+
+// Whole numbers of every length up to 53 bits, which a double holds exactly, and the powers of
+// ten with their neighbours, where the number of digits changes.
+std::vector<std::int64_t> SampleWholes() {
+  std::vector<std::int64_t> wholes;
+  for (std::int64_t power = 10; power <= 1000000000000000; power *= 10) {
+    for (int offset : {-1, 0, 1}) wholes.push_back(power + offset);
+  }
+  std::mt19937_64 random(9999999);
+  for (int i = 0; i < 200000; ++i)
+    wholes.push_back(static_cast<std::int64_t>(random() >> (11 + i % 53)));
+  return wholes;
 }
 
 TEST(FastPaths, PositionPrefixMatchesTheTemplate) {
@@ -197,9 +233,8 @@
 }
 
 TEST(FastPaths, WholeNumberTextsMatchTheDigitRules) {
-  // The general path: the 16 exact digits, rounded to the kind's digits, in fixed or exponent
-  // form. Reals are checked through values just off the whole ones, which take that path, and
-  // the whole values themselves against the digits written out here.
+  // The texts written out here pin both the engine and GeneralWholeText, which the tests below
+  // hold the engine to over many more values.
   struct Case {
     Number value;
     const char* text;
@@ -223,7 +258,39 @@
       {Number::whole(-2147483647 - 1), "-2147483648"},
       {Number::int16(-32768), "-32768"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberTextOf(c.value), c.text) << c.value.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberTextOf(c.value), c.text) << c.value.value;
+    EXPECT_EQ(GeneralWholeText(c.value), c.text) << c.value.value;
+  }
+}
+
+TEST(FastPaths, WholeNumberTextsMatchTheExpansionOfEveryKind) {
+  for (std::int64_t magnitude : SampleWholes()) {
+    for (std::int64_t whole : {magnitude, -magnitude}) {
+      for (Number value : {Number::single(static_cast<float>(whole)),
+                           Number::real(static_cast<double>(whole)), Number::whole(whole)}) {
+        ASSERT_EQ(NumberTextOf(value), GeneralWholeText(value))
+            << "whole " << whole << " of kind " << static_cast<int>(value.kind);
+      }
+    }
+  }
+}
+
+// The doubles next to a whole number are not whole, so they take the general path, and they round
+// to the same 15 digits. From 10^15 on the form changes and the neighbours become whole.
+TEST(FastPaths, RealsJustOffWholeNumbersHaveTheirTexts) {
+  constexpr std::int64_t kFirstExponentForm = 1000000000000000;
+  for (std::int64_t magnitude : SampleWholes()) {
+    if (magnitude == 0 || magnitude >= kFirstExponentForm) continue;
+    for (std::int64_t whole : {magnitude, -magnitude}) {
+      const double real = static_cast<double>(whole);
+      const std::string text = GeneralWholeText(Number::real(real));
+      ASSERT_EQ(NumberTextOf(Number::real(std::nextafter(real, 0.0))), text)
+          << "next to " << whole << ", towards zero";
+      ASSERT_EQ(NumberTextOf(Number::real(std::nextafter(real, 2 * real))), text)
+          << "next to " << whole << ", away from zero";
+    }
+  }
 }
 
 }  // namespace
